PackageIncludingArchived ignores most of what a curated pin says. Once a name is allowed, the lookup returns the newest live version as current even when the curation withholds it. For an archived package it returns the last live version even when the curation does not serve that one. The visit over packages including archived ones does respect those rules, so a listing and a lookup can disagree.

A lookup should answer with a version the curated pin serves, marked archived where it is an older one, and try later pins when there is none. Results for plain pins must not change.

PackageIncludingArchived checks isAllowed for the name and then hands the pin to resolveIncludingArchivedAtPin. That function never looks at pin.Curated. If the entry at the pin's snapshot is live, it is returned as it stands with Archived false. If the entry is archived, the function walks the older entries and takes the first live one. So curation decides whether a name may be asked for, but has no say in which version comes back.

The visiting side treats the same data differently. ArchivedVisit::emitArchivedPredecessor asks servesArchivedVersion about each earlier live entry, passes over the refused ones, and remembers that it did so in order to suppress the stub. Its allow_stub parameter also lets the caller forbid a stub, probably for live entries that the curation withholds. The cause of the disagreement is therefore simple: two walks over the same tree have the same purpose, and only one of them knows about curation.

Suppose a curated pin at snapshot 300 has a constraint that admits only versions below 2.0, and the tree holds 1.0 at 100 and 2.0 at 200. Today the lookup finds the live 2.0 entry and returns it with Archived false. With the new check, servedVersion gets 2.0 as its single candidate and returns nothing, so the lookup goes on to the older entries. If servesArchivedVersion accepts 1.0, the answer is 1.0 with Archived true and Snapshot 200, because Snapshot stays that of the entry found at the pin.

Now add an archived entry at snapshot 300 to the same tree. The present loop stops at 2.0, the first live entry before it, and returns a version the pin does not serve. The new walk refuses 2.0, continues to 1.0 and returns that. If 1.0 is refused as well, the pin gives no resolution and the next pin is tried. A stub would be wrong there, because a stub says that nothing live came before the entry, whereas here live versions exist and are withheld.

I prefer one shared walk to a second copy of the curation check inside the lookup. The rules about deletions, refused versions and stubs are subtle enough that two copies could drift apart again, and such drift is exactly the present problem. The helper archivedPredecessor returns the chosen entry together with a flag saying whether a stub may stand in. A deletion gives no entry and a false flag, and so does a walk in which every live entry was refused. emitArchivedPredecessor keeps its results, since it returned early on a deletion and also emitted nothing when it had skipped a refused version.

The live case needs its own small test. servesLiveVersion returns true at once when there is no curation. Otherwise it requires isCurrent for the name and a served version among the one candidate. Both conditions matter: a package can be allowed because an older commit served it without being in the closure at the pin, and a package in the closure can still have a live version that its constraint rejects. I leave the visitor's own handling of live entries alone, because it probably has to fit in the substitution of builds excluded for an R version. The lookup takes no R version, so no such substitution applies to it.

Extra needs some care. The present code keeps the archived entry's listing extra when it replaces the id and node with those of an earlier live entry. Callers on plain pins get that today, so I keep it for archived entries. For a withheld live entry, though, keeping it would pair the size and dates of the refused 2.0 with the node of 1.0. In that case I read the extra again from the predecessor. The visitor also reads it from the node it emits.

For plain pins every result should stay the same. servesLiveVersion accepts any live entry, and a null resolution serves every archived version, as the header of the curated functions states. The walk then stops at the first live entry, as it does now. A deletion still makes the pin unable to answer, and an archived entry with nothing live before it still yields a stub with PackageId 0 and no Meta.

Callers of curated pins will notice the difference. A name whose versions are all withheld no longer comes back from that pin. A later pin may answer instead, and if none does, the result is the default RPackageResolution with Found false. That is already the way the function reports an unanswered name, so no new error is needed.

The server test already looks up "arch", "stub", "del" and "live", probably on plain pins, and those lookups should hold unchanged. New cases should pin down a live version that the constraint refuses with an older one served, including its Extra, and an archived package whose newest live version is refused. A further case should have every version refused at the first pin and a second pin that answers, to show that neither a stub nor the withheld version hides it.

@@ -99,6 +99,31 @@
 }
 bool isDeletion(const graph::PackageMeta& meta) {
   return meta.Empty && meta.Deleted;
+}
+
+// Whether a pin with this curation serves the version of the name's live entry as the current one.
+bool servesLiveVersion(const CuratedResolution* curated, std::string_view name, std::string_view version) {
+  if (curated == nullptr) return true;
+  const std::string_view candidates[] = {version};
+  return isCurrent(curated, name) && servedVersion(curated, name, candidates).has_value();
+}
+
+// The last live entry before `snapshot` whose version the pin serves as archived, and whether a
+// stub may stand in when there is none.
+std::pair<std::optional<EntryWithMeta>, bool> archivedPredecessor(const SourceSnapshot& pin,
+                                                                  std::string_view name,
+                                                                  const PackageTree& tree,
+                                                                  Snapshot snapshot) {
+  // A deletion ends the walk with neither an entry nor a stub. A live entry that curation refuses
+  // is passed over, but rules out a stub.
+  bool refused = false;
+  for (const EntryWithMeta& before : internal::entriesBefore(*pin.Source, tree, snapshot)) {
+    if (isDeletion(*before.meta)) return {std::nullopt, false};
+    if (!isLive(*before.meta)) continue;
+    if (servesArchivedVersion(pin.Curated.get(), name, before.meta->Version)) return {before, false};
+    refused = true;
+  }
+  return {std::nullopt, !refused};
 }
 
 }  // namespace
@@ -211,8 +236,8 @@
 
 namespace {
 
-// The name at one pin with archived packages included; nothing when the pin
-// cannot answer.
+// The name at one pin with archived packages included, in a version the pin's
+// curation serves; nothing when the pin cannot answer.
 std::optional<RPackageResolution> resolveIncludingArchivedAtPin(std::string_view name,
                                                                 const SourceSnapshot& pin) {
   const SourceGraph& source = *pin.Source;
@@ -231,21 +256,23 @@
                                 .Meta = *entry->meta,
                                 .Extra = internal::listingExtra(source, entry->id, entry->meta),
                                 .Snapshot = entry->snapshot};
-  // A live entry is the answer unchanged, with Archived left false.
-  if (isLive(*entry->meta)) return resolution;
+  // A live entry that the pin serves is the answer unchanged, with Archived left false.
+  const bool live = isLive(*entry->meta);
+  if (live && servesLiveVersion(pin.Curated.get(), name, entry->meta->Version)) return resolution;
   resolution.Archived = true;
-  // For an archived entry, earlier entries are walked until the first live one. Its id and node
-  // replace the archived entry's, while Extra and Snapshot stay those of the archived entry. A
-  // deletion met first makes the pin unable to answer.
-  for (const EntryWithMeta& before : internal::entriesBefore(source, *tree, entry->snapshot)) {
-    if (isDeletion(*before.meta)) return std::nullopt;
-    if (!isLive(*before.meta)) continue;
-    resolution.PackageId = before.id;
-    resolution.Meta = *before.meta;
+  // For an archived or withheld entry, the id and node of its served predecessor replace its own,
+  // while Snapshot stays that of the entry. Extra stays that of an archived entry, but a withheld
+  // entry's columns describe a version that is not served, so the predecessor's are read instead.
+  const auto [predecessor, stub_fits] = archivedPredecessor(pin, name, *tree, entry->snapshot);
+  if (predecessor) {
+    resolution.PackageId = predecessor->id;
+    resolution.Meta = *predecessor->meta;
+    if (live) resolution.Extra = internal::listingExtra(source, predecessor->id, predecessor->meta);
     return resolution;
   }
-  // When no live entry comes before it, the result is a found, archived stub with id 0 and no
-  // node.
+  // When no live entry comes before an archived one, the result is a found, archived stub with id 0
+  // and no node. A withheld entry never becomes a stub.
+  if (live || !stub_fits) return std::nullopt;
   resolution.Stub = true;
   resolution.PackageId = 0;
   resolution.Meta.reset();
@@ -257,7 +284,8 @@
 core::Result<RPackageResolution> RepoGraphR::PackageIncludingArchived(std::string_view name,
                                                                       Pins pins) const {
   // A pin is skipped when it has no source, when curation disallows the name, or when the source
-  // lacks the name. The first resolution found is returned.
+  // lacks the name. The first resolution found is returned; a pin whose curation serves no version
+  // of the name gives none, so later pins are still tried.
   for (const SourceSnapshot& pin : pins) {
     if (pin.Source == nullptr || !isAllowed(pin.Curated.get(), name) || !pin.Source->HasPackageName(name))
       continue;
@@ -282,20 +310,7 @@
                                        const PackageTree& tree, const EntryWithMeta& entry,
                                        bool allow_stub) const {
     const SourceGraph& source = *pin.Source;
-    bool skipped = false;
-    std::optional<EntryWithMeta> predecessor;
-    // A deletion ends the visit with nothing emitted. Non-live entries are passed over. The first
-    // live entry whose version curation serves as archived becomes the predecessor. A live entry
-    // that curation refuses sets skipped.
-    for (const EntryWithMeta& before : internal::entriesBefore(source, tree, entry.snapshot)) {
-      if (isDeletion(*before.meta)) return {};
-      if (!isLive(*before.meta)) continue;
-      if (servesArchivedVersion(pin.Curated.get(), name, before.meta->Version)) {
-        predecessor = before;
-        break;
-      }
-      skipped = true;
-    }
+    const auto [predecessor, stub_fits] = archivedPredecessor(pin, name, tree, entry.snapshot);
     if (predecessor) {
       // The predecessor still goes through exception substitution. If it and all its alternates
       // are exceptions, nothing is emitted.
@@ -305,9 +320,9 @@
                   internal::listingExtra(source, chosen->id, chosen->meta));
     }
     // A stub is emitted only when no earlier live entry existed at all and the caller allows
-    // stubs. For example, if the only earlier live version is refused by curation, skipped is true
-    // and nothing is emitted.
-    if (skipped || !allow_stub) return {};
+    // stubs. For example, if the only earlier live version is refused by curation, stub_fits is
+    // false and nothing is emitted.
+    if (!stub_fits || !allow_stub) return {};
     graph::PackageMeta stub;
     stub.Name = name;
     stub.BiocRepoID = entry.meta->BiocRepoID;
